Where user attributes are unsupported or switched off, the archived mark can land on the wrong log. If an open log is moved, deleted or replaced before it is marked through its descriptor, the marker file still goes beside the old path, so a new log there reads as archived and the moved one does not. Cached existence can also produce a marker for a vanished log, or none for a log that now exists. Marking and clearing through a valid descriptor should affect the open file wherever it is now, and marking should go by what is on disk at that moment.

The archived mark has two forms: the extended attribute, and the hidden marker file used when attributes are unsupported or the test switch is on. `setIsArchived` takes an optional descriptor, and the attribute form respects it when marking, because `fsetxattr` acts on the open file. The marker form does not. It builds its name from `m_filePath`, whatever `fd` refers to. The file logger passes its open descriptor when it archives the current log, so this combination is a normal one.

Take `m_filePath` as "/logs/a.log", with attributes unsupported. Someone moves the open file to "/logs/old/a.log", and a new "/logs/a.log" appears. Calling `setIsArchived(true, fd)` now creates "/logs/.a.log.archived". The new log reads as archived although nothing has closed it, and the moved log has no mark. With the new lines the marker becomes "/logs/old/.a.log.archived", and the file at the old path is left alone.

The second weakness is the `exists()` guard in front of the marker. Its comment promises that no marker is made for a file that is gone, but existence comes from the statx answer that is cached until reset. If the object was asked about the file earlier and the file has since been deleted, the guard still passes and leaves an orphan marker. That orphan then misleads any later log with the same name.

The stale answer hurts in the other direction too. If an object is asked about "/logs/a.log" before that file exists, the negative answer is remembered. When the file is created and then marked through the same object without a descriptor, the guard returns early and the mark is silently lost. With a fresh check the same call creates "/logs/.a.log.archived".

I could call `reset()` before `exists()`, but that only cures the staleness, not the moved file. It would also discard the size and dates the object holds, and a setter for the mark should not change what those getters answer next. A separate helper, `currentPath`, that asks the disk and leaves the cache untouched is cleaner. It returns the path where the log is now, or an empty string when there is no such path.

With a descriptor, the helper first checks whether `filePath` still names the open file, by comparing device and inode numbers from `fstat` and `stat`. If they match, it returns `filePath` unchanged. That order matters: in the ordinary case the marker keeps exactly the name it has today, and a log reached through a symbolic link keeps a marker beside the link, where `markerPath` of the same path looks for it. Asking the kernel for the name first would return the link's target and put the marker somewhere else.

Only when the path no longer names the open file do I read the link under "/proc/self/fd". The code already relies on statx, so a Linux interface fits here. The result cannot be trusted blindly, because for a deleted file the kernel appends " (deleted)" to the name, and for something like a pipe it is not a path at all. I therefore run the same device and inode comparison on the target. A deleted log fails it, the helper returns an empty string, and no marker is created. A name too long for the buffer comes back cut off and should fail the comparison as well.

There is a cost to this. If /proc is not mounted and the log has been moved, its new name cannot be found, and the marker is skipped quietly, as for a file that is gone. I prefer that to marking whatever now sits at the old path, since a wrong mark stops a live log from being continued. A move to another file system is usually a copy followed by a deletion, so the open file has no name left there either, and skipping is correct.

Without a descriptor, or with one that `fstat` rejects, the helper falls back to `filePath` if `QFile::exists` finds it at that moment. An invalid descriptor therefore still leads to a marker beside the path when the switch is on, as it does today. With attributes enabled, `fsetxattr` fails on such a descriptor with `EBADF`, which is not an unsupported error, so that case still goes to the console report and not to the marker.

Clearing needs the same treatment. Today `setIsArchived(false, fd)` ignores the descriptor: it calls `removexattr` on the path and removes the marker beside the path. After a move and replacement, that clears the mark of the new log and leaves the moved one archived. With a descriptor, I use `fremovexattr` and remove the marker beside the file's current path. If the open file is gone, no marker is removed, because one at the old path may belong to a different log. Without a descriptor, clearing still removes the marker beside `m_filePath` even if the log no longer exists, so cleaning up an orphan still works.

The error handling stays as it is. A marker that cannot be created is still reported as `EACCES`, and the reports keep their wording and still use `fileName()`, so a moved log is reported under the name the logger knows. `ENODATA`, unsupported attributes and `ENOENT` remain silent when clearing. The opening comment needs a sentence on where the marker goes, and the comment claiming that clearing always removes the marker file has to become more precise.

A test should turn on `setUserAttributesDisabledForTesting`, open a log, move it, create a new file at the old path and mark through the descriptor. It should expect the moved path to read as archived and the old path not to, then clear through the descriptor and expect the moved path to be unmarked. Two more cases call `exists()` first: one deletes the file and expects no marker, and one creates the file only afterwards and expects the mark to stick. An unmoved log should also be checked for a marker at exactly `markerPath` of its own path.

@@ -2,7 +2,10 @@
  * Answers questions about one log file path. Existence, size, dates and permissions come from a
  * single statx call that is cached until reset. The archived mark is kept in a user extended
  * attribute, or in a hidden marker file beside the log where attributes are unsupported or turned
- * off. The test switch is one process-wide atomic shared by every instance.
+ * off. A mark set or cleared through a descriptor concerns the open file, so its marker file is the
+ * one beside wherever that file is now, not beside the path it was opened under. Changing the mark
+ * asks the disk afresh and leaves the cached answers alone. The test switch is one process-wide
+ * atomic shared by every instance.
  */
 #include "LGLogFileInfo.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +32,38 @@
 }
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Whether `path` names, at this moment, the very file that `opened` describes.
+bool namesFile(const QByteArray& path, const struct stat& opened)
+{
+    struct stat st = {};
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// The kernel's name for an open file, empty when it gives none. A deleted file's name ends in
+// " (deleted)", so the result has to be checked before use.
+QByteArray descriptorName(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    target.truncate(n > 0 ? n : 0);
+    return target;
+}
+
+// Where the log is right now, empty when it is gone. With a valid descriptor the log is the open
+// file, e.g. "/logs/old/a.log" once "/logs/a.log" was moved there; otherwise it is `filePath`.
+QString currentPath(const QString& filePath, int fd)
+{
+    struct stat opened = {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0)
+        return QFile::exists(filePath) ? filePath : QString();
+    // The known path comes first, so a log reached through a link keeps its marker beside the link.
+    if (namesFile(QFile::encodeName(filePath), opened))
+        return filePath;
+    const QByteArray moved = descriptorName(fd);
+    return namesFile(moved, opened) ? QFile::decodeName(moved) : QString();
+}
 } // namespace
 
 LGLogFileInfo::LGLogFileInfo(QString filePath)
@@ -157,10 +193,12 @@
             err = errno;
         }
         if (unsupported(err)) {
-            // No marker is made for a file that is gone, and nothing is reported.
-            if (!exists())
+            // No marker is made for a file that is gone, and nothing is reported. exists() may
+            // answer from before the file was created, moved or deleted, so it is not used here.
+            const QString current = currentPath(m_filePath, fd);
+            if (current.isEmpty())
                 return;
-            QFile marker(markerPath(m_filePath));
+            QFile marker(markerPath(current));
             if (marker.open(QIODevice::WriteOnly))
                 return;
             // A marker that cannot be created is reported as EACCES, whatever the open failure
@@ -171,11 +209,16 @@
             LGConsoleReport("LGLogFileInfo: setxattr(%@, %@): error = %s", fileName(), name, std::strerror(err));
         return;
     }
-    if (!g_noUserAttributes && removexattr(path.constData(), name) != 0) {
+    // As when marking, a descriptor means the open file, whatever the path names by now.
+    if (!g_noUserAttributes && (fd >= 0 ? fremovexattr(fd, name) : removexattr(path.constData(), name)) != 0) {
         const int err = errno;
         if (err != ENODATA && !unsupported(err) && err != ENOENT)
             LGConsoleReport("LGLogFileInfo: removexattr(%@, %@): error = %s", fileName(), name, std::strerror(err));
     }
-    // Clearing always removes the marker file as well, so a mark set either way is cleared.
-    QFile::remove(markerPath(m_filePath));
-}
+    // Clearing removes the log's marker file as well, so a mark set either way is cleared. Without
+    // a descriptor that includes a marker whose log is gone. With one, a marker at the old path may
+    // belong to another log and is left alone.
+    const QString current = fd >= 0 ? currentPath(m_filePath, fd) : m_filePath;
+    if (!current.isEmpty())
+        QFile::remove(markerPath(current));
+}
